With its target bit set, the program fuzz target always runs `--shortest` with a maximum length of four and the default constants, so the other length bounds and the whole `--constants` option go untested. Its length check is also loose: a program far longer than the shortest one passes if its outputs are right. Let the fuzzer's input choose a maximum length from one to four and a constants list, and fail when a program of up to three instructions within those bounds beats the one written. Inputs starting with a byte below 0x80 must keep today's bounds.

When the target bit is set, `LLVMFuzzerTestOneInput` calls `fuzz::run` with one fixed argument list: `--shortest`, `--max-length 4`, `--max-states 2000` and `--jobs 1`. The fuzzer controls the cases but not the bounds of the search. The usage text of the tool allows lengths from 1 to 16 and a `--constants` list of numbers and ranges, and this target reaches neither the lengths below four nor any constants list.

The second weakness is in `check_shortest`. It runs each program at every input of its case, which is a strong check of correctness, but its only check of length is `lines <= std::max(3, 4 * c.n - 2)`. The option promises the shortest program, and that inequality says little about it.

A small case shows the gap. For `2 1 2 2 4 0` the outputs are twice the inputs, and `DUP`, `ADD` does it in two instructions. If the search broke and the tool wrote `NUM 2`, `MUL`, `NUM 0`, `ADD`, `NUM 1`, `DIV`, the present check would compare 6 with `max(3, 6)`, find both outputs right, and pass. With the new check, `most` is `min(3, 4, 5)`, which is 3, the model finds `DUP`, `ADD` at length two, and the target reports a mismatch.

For the check I want a model that shares nothing with the tool's search, so I enumerate programs outright: every instruction, at every position, up to a given length. The tool merges states, skips instructions that undo each other and derives constants by arithmetic. Those shortcuts are exactly what can go wrong, and a model that reused them could share the mistake.

Enumeration has to stay small, because the target runs it for each case. I stop at three instructions. The default constants are 0 to 9 plus at most ten values of the case, so there are at most 27 choices per position and 27 cubed programs at length three. Going to four would multiply that by 27 again, which is too much for every fuzz iteration. A program of length four is still checked against everything shorter than itself.

Three instructions also make the arithmetic simple. The stack starts with one value, so each operation needs a push before it, and three instructions hold at most one operation. Its operands are 32-bit values, so the result always fits `long long`. That is why `Stacks` uses plain integers while `runs_to` needs GMP for the long programs, and why four levels per input are enough.

The check is one-sided on purpose. It only asks that no program within the bounds is shorter than the one written. When the search finds nothing, the tool falls back on a construction from the polynomial, and that program may push numbers outside the constants list. So I do not require every `NUM` to be on the list, nor the length to match the model's exactly.

The empty program needs a decision. When every output equals its input, no instruction at all would do, but I have not confirmed that the tool treats length zero as a candidate. The model therefore starts at one instruction, where `DUP` already serves. A written program of zero or one instruction then leaves no length to try, and the check accepts both.

For choosing the bounds I considered always taking one more control byte after the harness's own. That would shift the text of every saved input that has the target bit set, and quietly change what each one tests. Instead, `take_bounds` looks at the first byte of the text and takes it as options only when it is 0x80 or more. Such a byte cannot begin a number, so until now it ended the run with no case read and tested almost nothing. Every other input keeps a maximum length of four and the default constants.

The option byte gives the maximum length in its two lowest bits and the number of list items in the next two. One more bit makes each item a range of four consecutive numbers instead of a single one. Each item takes one further byte, read as signed, so lists can hold negative numbers, repeats, overlapping ranges and numbers in any order. If the input is too short for all the items, the ones that are there are used, and with none `--constants` is left out. The bytes are erased from `fuzz::in.bytes` before the run, so the tool and `read_cases` see the same text.

Take an input whose control byte sets the target bit, followed by the bytes 0x87 and 0x0A and the text `1 3 7 0`. Today the 0x87 is part of standard input, the count is not a number, and the run ends without a program. With the new bounds, it means a maximum length of four and `--constants 10`. The output 7 is not on the list, but `NUM 10`, `SWP`, `SUB` gives 10 - 3 in three instructions, so a program of three instructions passes, and the model confirms that neither one nor two would do.

A restricted list also affects the old length check. With one point, `std::max(3, 4 * c.n - 2)` is 3, which holds easily by default because the output itself is among the constants. When the output is missing from a given list, the search may properly need four instructions. I add `bounds.max_length` to that maximum only when a list is given, so the check stays as strict as before for the default constants.

I leave `--report` and larger `--jobs` values out. The report puts further lines on standard error, whose exact form would need a model of its own, and the comment in the target already explains why it uses one thread. The state budget also stays at 2000, since a search of at most four instructions makes only one small layer and should stay well below it.

The cases worth pinning down are the doubling case above, an identity case, a one-point case whose output is not on the list, and a list of overlapping ranges. The file's opening comment and the comment on `check_shortest` describe the bounds and the length check, so both change to match. The comment about four instructions now gives that as the most a run searches.

@@ -1,8 +1,10 @@
 // Fuzzes program against a model: the numbers read as "%d" reads them, the
 // programs written with printf, the documented messages and exit status,
 // and the offset left on a file.  With the target's bit set, program runs
-// with --shortest and a small search, and each program it writes is run on
-// a model machine of exact integers at every input of its case.
+// with --shortest and a small search, whose bounds the input may choose;
+// each program it writes is run on a model machine of exact integers at
+// every input of its case, and held against every shorter program of up to
+// three instructions.
 #include "gmp_blocks.hpp"
 #include "harness.hpp"
 #include "model_reader.hpp"
@@ -62,6 +64,43 @@
 	vsnprintf(line, sizeof line, format, ap);
 	va_end(ap);
 	return line;
+}
+
+// The bounds of a run with --shortest.
+struct Bounds {
+	int max_length = 4;
+	std::string list;           // of --constants; empty where it is not given
+	std::vector<int> constants; // the numbers the list names
+};
+
+// Takes the bounds off the front of the input.  A first byte from 0x80 up
+// can begin no number, and so chooses them; before any other byte they are
+// the ones above, and the input stays whole.
+//   bits 0-1: --max-length, 1 to 4
+//   bits 2-3: how many items --constants has, each from one more byte
+//   bit 4:    each item is a range of four numbers, else a single one
+Bounds
+take_bounds(std::string &bytes)
+{
+	Bounds bounds;
+	uint8_t chosen = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+	if (chosen < 0x80)
+		return bounds;
+	bounds.max_length = 1 + (chosen & 3);
+	size_t items = std::min<size_t>((chosen >> 2) & 3, bytes.size() - 1);
+	int more = chosen & 16 ? 3 : 0;
+	for (size_t i = 1; i <= items; i++) {
+		int low = static_cast<int8_t>(bytes[i]);
+		if (i > 1)
+			bounds.list += ",";
+		bounds.list += printed("%d", low);
+		if (more > 0)
+			bounds.list += printed("..%d", low + more);
+		for (int k = low; k <= low + more; k++)
+			bounds.constants.push_back(k);
+	}
+	bytes.erase(0, 1 + items);
+	return bounds;
 }
 
 // The program for one case, instruction by instruction as documented.
@@ -152,6 +191,91 @@
 	return ok;
 }
 
+// The stacks of a short program's runs, one an input of the case, the bottom
+// first.  Three instructions push at most three values on the first and hold
+// at most one operation, so 64 bits hold every value.
+struct Stacks {
+	long long at[5][4];
+	int depth;
+};
+
+// One instruction on every stack: 'p' POP, 'd' DUP, 's' SWP, 'n' NUM k, or
+// the operation's sign; false where a run fails.
+bool
+step(Stacks &stacks, int points, char op, int k)
+{
+	int needed = op == 'n' ? 0 : op == 'p' || op == 'd' ? 1 : 2;
+	if (stacks.depth < needed)
+		return false;
+	for (int i = 0; i < points; i++) {
+		long long *end = stacks.at[i] + stacks.depth;
+		if (op == 'n')
+			end[0] = k;
+		else if (op == 'd')
+			end[0] = end[-1];
+		else if (op == 's')
+			std::swap(end[-2], end[-1]);
+		else if (op == '+')
+			end[-2] += end[-1];
+		else if (op == '-')
+			end[-2] -= end[-1];
+		else if (op == '*')
+			end[-2] *= end[-1];
+		else if (op == '/' && end[-1] == 0)
+			return false;
+		else if (op == '/')
+			end[-2] /= end[-1];
+	}
+	stacks.depth += op == 'n' || op == 'd' ? 1 : op == 's' ? 0 : -1;
+	return true;
+}
+
+// Whether some `left` instructions more give the case's outputs: all are tried.
+bool
+reaches(const Stacks &stacks, int left, const model::Case &c, const std::vector<int> &constants)
+{
+	if (left == 0) {
+		for (int i = 0; i < c.n; i++)
+			if (stacks.depth < 1 || stacks.at[i][stacks.depth - 1] != c.r[i])
+				return false;
+		return true;
+	}
+	auto goes_on = [&](char op, int k) {
+		Stacks next = stacks;
+		return step(next, c.n, op, k) && reaches(next, left - 1, c, constants);
+	};
+	for (char op : {'p', 'd', 's', '+', '-', '*', '/'})
+		if (goes_on(op, 0))
+			return true;
+	for (int k : constants)
+		if (goes_on('n', k))
+			return true;
+	return false;
+}
+
+// Whether a program of 1 to `most` instructions, at most three, gives the
+// case's outputs with the constants of the bounds: those listed, or 0 to 9
+// and every value of the case.
+bool
+given_within(const model::Case &c, const Bounds &bounds, int most)
+{
+	std::vector<int> constants = bounds.constants;
+	if (bounds.list.empty()) {
+		constants = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+		constants.insert(constants.end(), c.v, c.v + c.n);
+		constants.insert(constants.end(), c.r, c.r + c.n);
+	}
+	std::sort(constants.begin(), constants.end());
+	constants.erase(std::unique(constants.begin(), constants.end()), constants.end());
+	Stacks start = {{}, 1};
+	for (int i = 0; i < c.n; i++)
+		start.at[i][0] = c.v[i];
+	for (int length = 1; length <= most; length++)
+		if (reaches(start, length, c, constants))
+			return true;
+	return false;
+}
+
 // The input of a case that is given an output other than its first, or
 // nothing: such a case has no program.
 std::optional<int>
@@ -167,11 +291,12 @@
 	return std::nullopt;
 }
 
-// The shortest programs, case by case: each gives its outputs, and is as
-// short as the search's bound or the construction's; a case that gives an
-// input two outputs gets the interpolation program and a message.
+// The shortest programs, case by case: each gives its outputs, is as short
+// as the search's bound or the construction's, and is no longer than any
+// program of up to three instructions within the bounds; a case that gives
+// an input two outputs gets the interpolation program and a message.
 void
-check_shortest(const model::Cases &cases, int status)
+check_shortest(const model::Cases &cases, const Bounds &bounds, int status)
 {
 	std::string messages;
 	size_t at = 0;
@@ -192,11 +317,18 @@
 		} else {
 			int lines =
 			    static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 2;
-			fuzz::expect(lines <= std::max(3, 4 * c.n - 2), "a short program", text);
+			// Without the output among the constants, one point can take the
+			// whole length of the search.
+			int searched = bounds.list.empty() ? 0 : bounds.max_length;
+			fuzz::expect(lines <= std::max({3, 4 * c.n - 2, searched}),
+			             "a short program", text);
 			for (int i = 0; i < c.n; i++)
 				fuzz::expect(runs_to(text, c.v[i], c.r[i]),
 				             "a program that gives the outputs", text,
 				             printed("x=%d gives %d", c.v[i], c.r[i]));
+			int most = std::min({3, bounds.max_length, lines - 1});
+			fuzz::expect(!given_within(c, bounds, most), "the shortest program", text,
+			             printed("a program of at most %d instructions", most));
 		}
 		case_no++;
 	}
@@ -214,12 +346,19 @@
 	fuzz::Setup setup = fuzz::set_up(data, size);
 	fuzz::in.bytes.assign(reinterpret_cast<const char *>(setup.rest), setup.rest_size);
 	if (setup.target_bit) {
-		// Four instructions: one layer made and three checked.  One thread:
-		// starting threads would cost more than so small a search.
-		int status = fuzz::run(globals, tool::tool_main,
-		                       {"program", "--shortest", "--max-length", "4",
-		                        "--max-states", "2000", "--jobs", "1"});
-		check_shortest(model::read_cases(fuzz::in.bytes), status);
+		// At most four instructions: one layer made and three checked.  One
+		// thread: starting threads would cost more than so small a search.
+		Bounds bounds = take_bounds(fuzz::in.bytes);
+		std::vector<std::string> args = {"program",      "--shortest",
+		                                 "--max-length", std::to_string(bounds.max_length),
+		                                 "--max-states", "2000",
+		                                 "--jobs",       "1"};
+		if (!bounds.list.empty()) {
+			args.push_back("--constants");
+			args.push_back(bounds.list);
+		}
+		int status = fuzz::run(globals, tool::tool_main, args);
+		check_shortest(model::read_cases(fuzz::in.bytes), bounds, status);
 		return 0;
 	}
 	int status = fuzz::run(globals, tool::tool_main, {"program"});
